Correcting a garment's completion time, planned release day or release time, or a reception's received time, stores any text it is given, even one that does not begin with a real yyyy-MM-dd date. Such a correction should fail and leave the stored dates unchanged, because a broken date corrupts the order's records.

changeGarmentDate writes its value straight into the column it is given, and its comment says that the format is not checked. ChangeRecvDate goes further, because it derives a second value: it takes ARecvTime.left(10) as the date and stores that as Recv_Date. The cut is only right when the text begins with a four-digit year and two-digit month and day, and nothing makes sure that it does. The header documents these arguments as "yyyy-MM-dd hh:mm:ss.zzz" and "yyyy-MM-dd", so a text in another form is invalid input and not a variant to support.

With "2024-5-1 10:00:00", ChangeRecvDate today stores "2024-5-1 1" as the reception's date. With "2024-02-30", ChangeOutScheduleDay stores a day that does not exist. Under the new check both raise a TolviaError, whereas "2024-05-01 10:00:00.000" still gives the date "2024-05-01" and is stored as before. An empty text is also rejected, since it holds no date.

I want one helper that returns the leading ten characters once they parse as a date, because ChangeRecvDate needs exactly that value and changeGarmentDate needs only the check. I parse with the explicit format "yyyy-MM-dd" rather than Qt::ISODate, which is looser about the separators. Raising suits this better than notice.Refuse: a refusal tells the operator about the garment, while a malformed date is a fault in the call. Run rolls back on an exception and shows the Failed error. I check only the date part, so a planned release day and a full time can share the rule.

The order matters in changeGarmentDate. The status refusal stays first, so a cancelled garment still gets its own message whatever the text is, and the check stands just before updateGarment. In ChangeRecvDate the check comes before the reception is updated. A test should pin down that a malformed text returns false and leaves the stored columns unchanged for all four operations, that a valid text is stored unaltered, and that a refused status still wins over a bad date. The comment that denies any check has to change as well.

@@ -18,6 +18,7 @@
 #include "foundation/uParams.h"
 #include "foundation/uWriteTransaction.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -521,15 +522,26 @@
 
 namespace {
 
+// The "yyyy-MM-dd" that a day or time text begins with. A text that begins with no real date
+// raises, so callers ask for it before their first write.
+QString leadingDate(const QString &text)
+{
+    const QString date = text.left(10);
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw TolviaError(QStringLiteral("\"%1\" does not begin with a date").arg(text));
+    return date;
+}
+
 // The shared body of the three operations that set a single date column of a garment. The unit is
 // a parameter because a free function cannot reach the member of TLaundryProcess. The value is
-// stored as given, with no check of its format here.
+// stored as given once it is known to begin with a date.
 bool changeGarmentDate(const QString &unit, TModifyOp op, const QString &routine, qint64 goodIdx, const QString &column,
                        const QString &value)
 {
     return Run(unit, routine, ErrorCode::Failed, [&](TDBConnection &connection, TNotice &notice) {
         if (refuses(notice, op, readGarment(connection, goodIdx)))
             return false;
+        leadingDate(value);
         updateGarment(connection, goodIdx, {{column, value}});
         return true;
     });
@@ -567,10 +579,9 @@
 {
     return Run(m_modifyUnit, QStringLiteral("ChangeRecvDate"), ErrorCode::Failed, [&](TDBConnection &connection, TNotice &) {
         readOrRaise(TLaundryTable::Select(connection, {{"Idx", ALaundryIdx}}), "reception", ALaundryIdx);
-        // The first ten characters are the date when the text starts with a four-digit year, month
-        // and day. The reception gets only this part, the garments get both the date and the full
-        // time, and the lines only the full time.
-        const QString date = ARecvTime.left(10);
+        // The reception gets only the date, the garments get both the date and the full time, and
+        // the lines only the full time.
+        const QString date = leadingDate(ARecvTime);
         TDBHashMap reception{{"Idx", ALaundryIdx}, {"Recv_Date", date}, {"Modify_Id", UserId()}};
         TLaundryTable::Update(connection, reception);
         // Every garment and line of the reception, whatever a list of it showed.
